The portal step reads every account's items once at the start and then mails one digest after another. A client who confirms an appointment or reports a task done while earlier mails go out still gets a reminder for it. Their action is then overwritten with the reminded status, so the staff are not told. Each digest and staff note should reflect what the portal holds when that account and client are handled, and storing a status must not undo a later step. Accounts with nothing to do should cost no extra work, and texts, order and reminder days stay as they are.

The step opens qWork1_ with kCpSelect once and walks its rows, collecting them in a CpGroup until the account or client changes, and then calls finish for that group. The result is fully buffered in client memory, so every row keeps the status it had when the step began. Sending happens inside that same walk. The last group can therefore be handled long after its rows were read.

That delay is real by design. The portal mail session spaces its mails by kPortaalMailIntervalMs, 200 milliseconds, and the comment on that constant speaks of 500 accounts in under two minutes. Clients can use the portal during that time. An item whose status is cpGemaild in the buffer may already be cpGedaan in the table.

Two things go wrong then. The digest reminds the client of something they have just confirmed, which is a nuisance. The second effect is worse: finishGroup writes with kCpStatus, which sets Status for the Ident whatever the row holds by now. The client's cpGedaan is replaced by cpHerinnerd, and the fact that they acted is gone.

Take an appointment with Ident 41, status 1, two days ahead. The present loop finds status == cpGemaild and a date within afsHorizon, so it adds the line to afsReminders and the pair (41, 2) to mailed. Suppose the client confirms it while earlier groups are being mailed, which makes the status 3. The reminder still goes out, and the update writes 2 over 3. On the next run status 2 matches neither the reminder test nor the cpGedaan test, so the confirmation never reaches g.confirmed unless the client acts again.

The file already has the right statement for half of this. kCpStatusForward only updates a row whose Status is below the new one, and its comment gives exactly this reason: what the client did since stays. It is worded for the items of a mark, yet the normal path has the same race. I use it in finishGroup too and drop kCpStatus, so that no unconditional status write is left to pick by mistake.

The forward-only statement alone is not enough, because the client would still get the stale reminder and the staff would hear of the confirmation a run later. So I also read the group again immediately before it is handled. With Ident 41 at status 3, the second read puts it in g.confirmed and leaves afsReminders empty. HasMarks is then true, and the confirmation is handled in the same run.

The second read narrows the window but cannot close it, since the client can also confirm while the mail itself is being sent. In that case the reminder has gone out and mailed holds (41, 2). The update then asks for Status < 2, finds 3 and changes nothing, so the next run picks the confirmation up. The two measures cover different moments, and I want both.

I considered replacing the large select with a plain list of account and client pairs and reading every group separately. That gives a single path, but it costs a query for each group every day, and the comment in finishGroup says most groups have nothing new. It would also move the Stopping check from each row to each group. Keeping the first select as a survey leaves the walk as it is and limits the second read to groups with work.

Whether there is work is a question CpGroup can answer itself. HasWork is true when there is something to mail, a client action to pass on, or an item to close. finishGroup returns at once when it is false. The later test before the transaction stays, because the second read can come back with less than the survey promised, and because a mail that was not sent may leave nothing to store.

Both reads have to interpret a row identically, or the second could disagree with the first for no reason. I therefore take the header fields and the switch over Item out of the loop and make them CpNewGroup and CpAddItem, which the survey and the second read share. The conditions move unchanged. An appointment still counts up to midnight at the start of the third day ahead and a task up to that day itself, now both derived from one horizon date.

The SQL is shared in the same way. The columns, joins and the filter on active accounts and open items become kCpItemSelect, and the ordering becomes kCpItemOrder. kCpSelect joins the two into the same text as today, and kCpGroupSelect puts a condition on Account_Id and Client_Id between them. These constants are initialised in the order they are defined in this file, so building one from another is safe.

The second read needs a query other than qWork1_, which is in the middle of its walk. qWork2_ is declared as the one for look-ups and fits: readGroup copies what it needs and closes it before anything else happens. SetSQL logs a failed look-up itself and gives a closed query. readGroup then returns a group with only its account and client filled in, so nothing is mailed or stored and the items wait for the next run.

A few edge cases follow from this. An account made inactive in the meantime yields no rows, so it gets no mail. A corrected e-mail address is used at once. If the second read throws, the assignment to g has not happened, so the group still carries its own account and client for the error handling. When the walk moves on, CpNewGroup replaces g completely, so nothing of the finished group leaks into the next one.

A test can use the AfterStep hook, which is called as CheckClientPortaal.Commit before each group's commit. With two accounts that both have a reminder due, the hook for the first sets the second one's appointment to status 3 over another connection. The second account must then get no reminder, and its confirmation must be treated as a client action. A second case changes the status of the group's own appointment to 3 while its mail is being accepted, and checks that it is still 3 after the run. An ordinary run should also show the same mail bodies and final statuses as before.

@@ -7,6 +7,9 @@
 // written before the mail and settled with the statuses: a mail the server took whose statuses
 // were not stored (refused, link lost, program killed) is settled by the next run, not sent again.
 // A group that fails is logged and the others go on.
+//
+// The mails take their time and clients use the portal meanwhile: a group with something to do is
+// read again right before it is handled, and a status only ever moves on.
 #include "notifications/daily/notes_thread.h"
 
 #include "core/procs/bg_procs.h"
@@ -50,9 +53,11 @@
                !taskReminders.isEmpty();
     }
     bool HasMarks() const { return !confirmed.isEmpty() || !done.isEmpty() || !uploaded.isEmpty(); }
+    bool HasWork() const { return HasMail() || HasMarks() || !closed.isEmpty(); }
 };
 
-const QString kCpSelect = QStringLiteral(
+// The open items of the active accounts, without an order: the base of the two selects below.
+const QString kCpItemSelect = QStringLiteral(
     "select r.Ident, r.Item, r.Recht, r.Status, r.Client_Id as clIdent, a.Ident as accIdent, a.EMail, "
     "if(a.Client_Id = 0, a.Naam, trim(replace(concat_ws(' ', nullif(c.Roepnaam, ''), nullif(c.AchterNaamTV, ''), "
     "nullif(c.AchterNaam, '')), '  ', ' '))) as Gebruiker, "
@@ -67,8 +72,13 @@
     "left join portaal_afs f on f.Ident = r.Item_Id and r.Item = 1 "
     "left join portaal_taken t on t.Ident = r.Item_Id and r.Item = 2 "
     "left join documenten d on d.Ident = r.Item_Id and r.Item in (0, 3) "
-    "where a.Active = 1 and r.Status <> 10 "
-    "order by a.Ident, r.Client_Id, r.Item, r.Ident");
+    "where a.Active = 1 and r.Status <> 10 ");
+const QString kCpItemOrder = QStringLiteral("order by a.Ident, r.Client_Id, r.Item, r.Ident");
+// Every group, read once when the step begins.
+const QString kCpSelect = kCpItemSelect + kCpItemOrder;
+// One group, read again right before it is handled.
+const QString kCpGroupSelect =
+    kCpItemSelect + QStringLiteral("and r.Account_Id = :A and r.Client_Id = :C ") + kCpItemOrder;
 
 // The latest end of each current service of a client; the indications count for the service of
 // their own kind.
@@ -90,6 +100,77 @@
 
 QString CpDay(const QDate& d) { return d.toString(QStringLiteral("dd-MM-yyyy")); }
 
+// The group the current row belongs to, still without items.
+CpGroup CpNewGroup(const db::Query& Q) {
+    CpGroup g;
+    g.account = CpInt(Q, "accIdent");
+    g.client = CpInt(Q, "clIdent");
+    g.email = CpText(Q, "EMail");
+    g.gebruiker = CpText(Q, "Gebruiker");
+    g.clientNaam = CpText(Q, "ClientNaam");
+    g.isClient = CpInt(Q, "isClient") == 1;
+    return g;
+}
+
+// Adds the item of the current row to its group, by its kind and status. Reminders go out for
+// tasks up to and including the day Horizon and for appointments up to the start of that day.
+void CpAddItem(CpGroup& g, const db::Query& Q, const QDate& Horizon) {
+    const int ident = CpInt(Q, "Ident");
+    const int status = CpInt(Q, "Status");
+    switch (CpInt(Q, "Item")) {
+    case cpDocument:
+        if (CpNull(Q, "DocName")) {
+            g.closed << ident;  // the document is gone
+        } else if (status == cpNieuw) {
+            g.newDocs << CpText(Q, "DocName");
+            g.mailed.append({ident, cpGemaild});
+        }
+        break;
+    case cpAfspraak: {
+        if (CpNull(Q, "afOms")) {
+            g.closed << ident;
+            break;
+        }
+        const QDateTime van = Q.FieldByName(QStringLiteral("VanDate")).AsDateTime();
+        const QString line = CpText(Q, "afOms") + QStringLiteral(" (datum: ") + CpDay(van.date()) +
+                             QStringLiteral(", tijd: ") + van.time().toString(QStringLiteral("hh:mm")) +
+                             QStringLiteral(")");
+        if (status == cpNieuw) {
+            g.newAfs << line;
+            g.mailed.append({ident, cpGemaild});
+        } else if (status == cpGemaild && van.isValid() && van <= QDateTime(Horizon, QTime(0, 0))) {
+            g.afsReminders << line;
+            g.mailed.append({ident, cpHerinnerd});
+        } else if (status == cpGedaan) {
+            g.confirmed << ident;
+        }
+        break;
+    }
+    case cpTaak: {
+        if (CpNull(Q, "taOms")) {
+            g.closed << ident;
+            break;
+        }
+        const QDate datum = Q.FieldByName(QStringLiteral("taDatum")).AsDate();
+        const QString line = CpText(Q, "taOms") + QStringLiteral(" (datum: ") + CpDay(datum) + QStringLiteral(")");
+        if (status == cpNieuw) {
+            g.newTasks << line;
+            g.mailed.append({ident, cpGemaild});
+        } else if (status == cpGemaild && datum.isValid() && datum <= Horizon) {
+            g.taskReminders << line;
+            g.mailed.append({ident, cpHerinnerd});
+        } else if (status == cpGedaan) {
+            g.done << ident;
+        }
+        break;
+    }
+    case cpUpload:
+        if (status == cpNieuw) g.uploaded << ident;
+        break;
+    default: break;
+    }
+}
+
 // States of a cp_digest mark: 0 written before the mail, 1 the server took it, 2 settled.
 enum { cdSending = 0 };
 
@@ -108,8 +189,8 @@
     return items;
 }
 
-const QString kCpStatus = QStringLiteral("update cp_rechten set Status = :Status where Ident = :Ident");
-// A mark's items move on only: what the client did since (confirmed, done) or what was closed stays.
+// Items move on only, in the run itself and when a mark is settled later: what the client did
+// since the item was read (confirmed, done) or what was closed stays.
 const QString kCpStatusForward =
     QStringLiteral("update cp_rechten set Status = :Status where Ident = :Ident and Status < :Status");
 const QString kCdSettle = QStringLiteral(
@@ -188,8 +269,7 @@
         bool noAccountLogged = false;
         const QString url = TFEditCpLogin::PortaalUrl();
         const QString subject = QStringLiteral("Meldingen vanuit het ") + bdrNaam + QStringLiteral("-cliëntportaal.");
-        const QDateTime afsHorizon(today_.addDays(3), QTime(0, 0));
-        const QDate taskHorizon = today_.addDays(3);
+        const QDate horizon = today_.addDays(3);  // how far ahead the reminders look
 
         SettleDigests();
 
@@ -230,7 +310,27 @@
             return true;
         };
 
+        // The group as the portal holds it now. Without rows (the account was made inactive, its
+        // items were closed) or after a failed look-up, which SetSQL logs, it has nothing to do.
+        auto readGroup = [&](int accountId, int client) -> CpGroup {
+            CpGroup g;
+            g.account = accountId;
+            g.client = client;
+            if (SetSQL(*qWork2_, kCpGroupSelect, {{QStringLiteral("A"), accountId}, {QStringLiteral("C"), client}}) &&
+                !qWork2_->IsEmpty()) {
+                g = CpNewGroup(*qWork2_);
+                for (qWork2_->First(); !qWork2_->Eof(); qWork2_->Next()) CpAddItem(g, *qWork2_, horizon);
+            }
+            qWork2_->Close();
+            return g;
+        };
+
         auto finishGroup = [&](CpGroup& g) {
+            // Most groups are read every day with nothing new: they cost no second read and no
+            // transaction.
+            if (!g.HasWork()) return;
+            // The list dates from the start of the step; the client may have acted since.
+            g = readGroup(g.account, g.client);
             bool sent = false;
             if (g.HasMail()) {
                 if (!account.Complete()) {
@@ -246,7 +346,7 @@
                     sent = mailGroup(g);
                 }
             }
-            // Most groups are read every day with nothing new: they cost no transaction.
+            // No mail went out and nothing is to be closed or told: there is nothing to store.
             if (!sent && g.closed.isEmpty() && !g.HasMarks()) return;
             const int product = g.HasMarks() ? ActiveProduct(g.client) : 99;
             conn_->StartTransaction();
@@ -280,7 +380,7 @@
                     }
                 }
                 for (const auto& [ident, st] : status)
-                    WriteQuery(kCpStatus, {{QStringLiteral("Status"), st}, {QStringLiteral("Ident"), ident}});
+                    WriteQuery(kCpStatusForward, {{QStringLiteral("Status"), st}, {QStringLiteral("Ident"), ident}});
                 if (sent)
                     WriteQuery(kCdSettle, {{QStringLiteral("A"), g.account}, {QStringLiteral("C"), g.client},
                                            {QStringLiteral("D"), today_}});
@@ -313,75 +413,15 @@
             for (qWork1_->First(); !qWork1_->Eof(); qWork1_->Next()) {
                 if (Stopping()) return;
                 const db::Query& Q = *qWork1_;
-                const int accountId = CpInt(Q, "accIdent");
-                const int client = CpInt(Q, "clIdent");
-                if (open && (accountId != g.account || client != g.client)) {
+                if (open && (CpInt(Q, "accIdent") != g.account || CpInt(Q, "clIdent") != g.client)) {
                     finish(g);
-                    g = CpGroup{};
                     open = false;
                 }
                 if (!open) {
-                    g.account = accountId;
-                    g.client = client;
-                    g.email = CpText(Q, "EMail");
-                    g.gebruiker = CpText(Q, "Gebruiker");
-                    g.clientNaam = CpText(Q, "ClientNaam");
-                    g.isClient = CpInt(Q, "isClient") == 1;
+                    g = CpNewGroup(Q);
                     open = true;
                 }
-                const int ident = CpInt(Q, "Ident");
-                const int status = CpInt(Q, "Status");
-                switch (CpInt(Q, "Item")) {
-                case cpDocument:
-                    if (CpNull(Q, "DocName")) g.closed << ident;  // the document is gone
-                    else if (status == cpNieuw) {
-                        g.newDocs << CpText(Q, "DocName");
-                        g.mailed.append({ident, cpGemaild});
-                    }
-                    break;
-                case cpAfspraak: {
-                    if (CpNull(Q, "afOms")) {
-                        g.closed << ident;
-                        break;
-                    }
-                    const QDateTime van = Q.FieldByName(QStringLiteral("VanDate")).AsDateTime();
-                    const QString line = CpText(Q, "afOms") + QStringLiteral(" (datum: ") + CpDay(van.date()) +
-                                         QStringLiteral(", tijd: ") + van.time().toString(QStringLiteral("hh:mm")) +
-                                         QStringLiteral(")");
-                    if (status == cpNieuw) {
-                        g.newAfs << line;
-                        g.mailed.append({ident, cpGemaild});
-                    } else if (status == cpGemaild && van.isValid() && van <= afsHorizon) {
-                        g.afsReminders << line;
-                        g.mailed.append({ident, cpHerinnerd});
-                    } else if (status == cpGedaan) {
-                        g.confirmed << ident;
-                    }
-                    break;
-                }
-                case cpTaak: {
-                    if (CpNull(Q, "taOms")) {
-                        g.closed << ident;
-                        break;
-                    }
-                    const QDate datum = Q.FieldByName(QStringLiteral("taDatum")).AsDate();
-                    const QString line = CpText(Q, "taOms") + QStringLiteral(" (datum: ") + CpDay(datum) + QStringLiteral(")");
-                    if (status == cpNieuw) {
-                        g.newTasks << line;
-                        g.mailed.append({ident, cpGemaild});
-                    } else if (status == cpGemaild && datum.isValid() && datum <= taskHorizon) {
-                        g.taskReminders << line;
-                        g.mailed.append({ident, cpHerinnerd});
-                    } else if (status == cpGedaan) {
-                        g.done << ident;
-                    }
-                    break;
-                }
-                case cpUpload:
-                    if (status == cpNieuw) g.uploaded << ident;
-                    break;
-                default: break;
-                }
+                CpAddItem(g, Q, horizon);
             }
             if (open) finish(g);
         }
